RecordIndex believes whatever it is told. If `changed()` gets `before` lines that are not the record's own, the index silently goes wrong, and later changes can land on another record in somebody's file. `placeOf()` likewise answers for a record that does not exist.

Please add a build option, `CORE_CHECK_RECORDINDEX`, that stops the program with a clear message in these cases:
- `placeOf()`, `removed()` or `changed()` names a record the index does not have;
- an added or changed record is not whole;
- the `before` lines do not fit the record.

Messages must not show record contents. Builds without the option must behave as they do now.

RecordIndex is a second account of the file. The lines are changed by one piece of code, and the index is then told what happened through `added()`, `removed()` and `changed()`. Nothing in these three functions compares the report with what the index already holds. The index is therefore right only as long as each report is right, and a wrong report leaves no trace at the moment it is made.

The clearest case is `changed()`. It computes `from` out of the caller's `before` lines and calls `m_byKey[from].removeOne(id)`. If `before` belongs to another record, `removeOne` finds nothing to remove and its result is ignored. If that identity is not in the hash at all, the `[]` operator even creates an empty list for it. The number stays under its real old identity, and the function goes on to fetch the list for `to` as though all were well.

Take three records with the identities A, B and C, numbered 0, 1 and 2, and a call `changed(1, linesOfA, linesOfD)`. Today `from` is the key of A, whose list holds only 0, so removing 1 from it does nothing. The list of B still holds 1, although record 1 is supposed to be D by now. A later search for B probably still answers with record 1, and the next change that names B would then be made on the wrong lines. With the option on, the key kept for number 1 is B, `from` is A, and the program stops with "RecordIndex::changed: record 1 has another identity in the index".

The second case is a record position that does not exist. `placeOf()` reads the key with `m_keys.value(id)`, which gives an empty string for a number past the end, and then `m_byKey.value()` gives an empty list for that string. With three records and nothing removed, `placeOf(7)` therefore most likely returns 0, which is also the correct answer for the first record of an identity. The caller cannot tell the two apart. With the option on, the same call ends with "RecordIndex::placeOf: record 7 named, the index has 3 records". `removed()` uses `m_keys.at(id)` instead, which Qt only guards with an assertion in debug builds, so there the result depends on the kind of build.

The third case is a record that is not whole. `added()` takes whatever lines it gets, makes a key of them and gives them a number. If the list has too few or too many lines, that number counts as one record, while the file now holds something that is not one record. `RecordLayout` already has `stride`, the number of lines in a record, so comparing the list's size with it is enough. The same applies to the `after` lines in `changed()`.

I want this as a build option and not as behaviour that is always on. The callers in `recordchange.cpp` take `before` straight from the file's lines, so in normal use the reports are probably right. A program that somebody relies on for appointments should not start aborting because of a check I have added. A developer who is working on a change or on the sync can define `CORE_CHECK_RECORDINDEX` and learn of the mistake in the call that makes it. `Q_ASSERT` would be shorter, but it would switch on in every debug build and would not give the numbers involved.

Another possibility is to make `changed()` tolerant by taking the number out of the list for `m_keys.at(id)` and ignoring `before` for that purpose. That would keep the index consistent with itself, but it would hide the real fault: the caller and the index disagree about which record stands at that position. It would also change what ordinary builds do. I prefer to show the disagreement and leave the normal path alone.

I also considered comparing the whole index with the lines after each change. The class exists so that a batch of changes does not pass over the file each time, and such a comparison would bring that pass back. It would also need the lines themselves, which these functions do not receive. The checks I choose look only at the one record concerned: two size comparisons, one lookup of its number and one string comparison. A large batch therefore stays practical with the option on.

In `changed()` the checks have to come before the `from == to` return. A report that only alters the reported flag gives equal keys, because the flag is not part of the identity, and the function then returns early. Such a report can still name the wrong position, and that is worth knowing. The order of the checks matters as well: the position is tested first, so that `m_keys.at(idAt(record))` is reached only for a record that exists.

One limit remains. Where two records share an identity, a report that confuses one with the other passes, because their keys are equal. The lists in `m_byKey` still agree with `m_keys` in that case, since the number is taken from the identity it has there, so I accept this.

The messages give the function, the record position and the counts, but no text of the record. A description is somebody's private appointment, and output from an aborted program tends to be copied into places where it does not belong. I select the option through a `constexpr bool` and an ordinary `if`, so the checking code is compiled in both kinds of build and cannot quietly stop compiling. With the constant false, none of the checks is carried out and the statements after them are the same as today.

A test of the option needs its own build with the macro defined, and has to expect the program to end, so it probably runs the failing call in a child process. It should pin down the A, B, C case, `placeOf()` at exactly the record count and at -1, and an added record that is one line short. It should also run a correct sequence of adding, changing and removing, with one change of the flag alone, and see that nothing stops. In an ordinary build the existing tests should pass unchanged, since no result differs there.

@@ -1,13 +1,58 @@
 // Where the records of a file stand, by identity, while a batch of changes is made: finding the
 // record a change names, and its place among the records of its identity, costs no pass over the
 // file, so a sync that changes ten thousand records does not pass over the file ten thousand times.
+//
+// The index knows of a change only what it is told. Built with CORE_CHECK_RECORDINDEX defined, it
+// holds what it is told against what it has, and stops the program where the two do not agree.
 #include "recordindex.h"
 
 #include "recordchange.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+#ifdef CORE_CHECK_RECORDINDEX
+constexpr bool CheckReports = true;
+#else
+constexpr bool CheckReports = false;
+#endif
+
+// The checks name the function and the numbers concerned, never the lines of a record: those are
+// somebody's appointments.
+
+// `record` has to be one of the `records` records the index has now.
+void checkRecord(const char *function, int record, qsizetype records)
+{
+    if (record < 0 || record >= records) {
+        qFatal("RecordIndex::%s: record %d named, the index has %d records", function, record,
+               int(records));
+    }
+}
+
+// The lines an added or changed record gets have to be one whole record: with more or fewer, the
+// records after it would stand elsewhere than the index says.
+void checkWhole(const char *function, const QStringList &record, RecordLayout layout)
+{
+    if (record.size() != layout.stride) {
+        qFatal("RecordIndex::%s: %d lines given, a record has %d", function, int(record.size()),
+               layout.stride);
+    }
+}
+
+// The lines a record had before a change have to be of the identity the index knows it by:
+// otherwise its number would stay behind under that identity.
+void checkBefore(int record, const QString &known, const QString &before)
+{
+    if (known != before)
+        qFatal("RecordIndex::changed: record %d has another identity in the index", record);
+}
+
+} // namespace
 
 RecordIndex::RecordIndex(const QStringList &lines, RecordLayout layout)
     : m_layout(layout)
@@ -70,6 +115,8 @@
 
 int RecordIndex::placeOf(int record) const
 {
+    if (CheckReports)
+        checkRecord("placeOf", record, m_keys.size() - m_removed.size());
     const int id = idAt(record);
     const QList<int> &ids = m_byKey.value(m_keys.value(id));
     return int(std::lower_bound(ids.cbegin(), ids.cend(), id) - ids.cbegin());
@@ -86,6 +133,8 @@
 
 void RecordIndex::added(const QStringList &record)
 {
+    if (CheckReports)
+        checkWhole("added", record, m_layout);
     const int id = int(m_keys.size());
     m_keys.append(keyOf(record));
     m_byKey[m_keys.last()].append(id);
@@ -93,6 +142,8 @@
 
 void RecordIndex::removed(int record)
 {
+    if (CheckReports)
+        checkRecord("removed", record, m_keys.size() - m_removed.size());
     const int id = idAt(record);
     m_byKey[m_keys.at(id)].removeOne(id);
     m_removed.insert(std::lower_bound(m_removed.begin(), m_removed.end(), id), id);
@@ -102,6 +153,13 @@
 {
     const QString from = keyOf(before);
     const QString to = keyOf(after);
+    // Also for a change of the flag alone, which leaves the identity as it is: it can name the
+    // wrong record just as well.
+    if (CheckReports) {
+        checkRecord("changed", record, m_keys.size() - m_removed.size());
+        checkWhole("changed", after, m_layout);
+        checkBefore(record, m_keys.at(idAt(record)), from);
+    }
     if (from == to)
         return;
     const int id = idAt(record);
